The pointer position that the mouse layer reports is wrong in several situations. Once the pointer has left the program's windows, `cursorPosition` returns window coordinates as if they were screen coordinates. Called from a thread other than the video thread, it returns (0, 0) unless the mouse is captured, so a message built there carries a false point. A `SetCursorPos` just before or during capture can be lost when the capture ends. Please make the reported position a true screen position in these cases, and have the pointer reappear on release where `GetCursorPos` last said it was.

`cursorPosition` promises the pointer in screen coordinates, and the message code puts its result into the point of each `MSG` it builds. A wrong answer therefore does not stay in the mouse layer. It travels with messages to the loops that fetch them, and nothing in the `MSG` shows that the point is false.

The first fault is in the branch on `SDL_GetMouseFocus`. `SDL_GetMouseState` gives coordinates relative to a window, and the code adds the window's origin only when a focus window exists. When the pointer is outside the program's windows there is no focus, the addition is skipped, and the last window-relative pair is returned unchanged. Take a window at (400, 300) whose last motion was at (639, 200) inside it, after which the pointer moves away to (1500, 250) on the screen. The present code returns (639, 200), which is neither the current position nor the last one inside the window, since that was (1039, 500).

With no focus window, the events have nothing to say about where the pointer is, so asking SDL for the global position is the right source. `GetCursorPos` already does that through `SDL_GetGlobalMouseState`. In the example, `cursorPosition` then returns (1500, 250). I keep `SDL_GetMouseState` plus the window origin for the focused case, because the function is documented to give the position as the last pumped events left it. Using the global state everywhere would be shorter, but it would put positions into messages that run ahead of the events they belong to.

The second fault is the early `return {}` off the video thread. A message may be built on any thread, and one built elsewhere gets (0, 0) even when the pointer is at (500, 400). SDL's mouse calls belong on the video thread, so I cannot simply drop the check. What another thread can safely have is a copy of the last position the video thread knew, kept under a mutex. I call it `knownPosition` and reach it through `lastPosition` and `storePosition`.

That copy is only useful if it stays fresh. `mouseEvent` already receives each motion event, so `followMotion` converts the event's window coordinates to screen coordinates there and stores them. `cursorPosition`, `GetCursorPos` and a successful `SetCursorPos` store what they learn as well. With a window at (400, 300) and a motion event at (100, 100), another thread now reads (500, 400). Before anything has been stored it still reads (0, 0), which is the most that can be said at that moment.

There is also a data race in the present order of checks. `captured` is marked as belonging to the video thread, yet `cursorPosition` tests it before it calls `onVideoThread`, and then copies `capturedPosition` without a lock while `SetCursorPos` may be writing it. Testing the thread first means that `captured` is not read there from elsewhere. `capturedPosition` then has no separate job: during capture the shared position simply stands still unless `SetCursorPos` moves it, so one variable serves both states.

The third fault concerns both ends of a capture. At the start, the saved position comes from `cursorPosition`, which may lag behind a `SetCursorPos` whose motion event has not been pumped yet. If a program moves the pointer from (500, 400) to (800, 600) and captures the mouse at once, `GetCursorPos` says (800, 600) before the capture and can say (500, 400) during it. Taking the global position at that point keeps the two answers equal.

At the end of a capture, the present code only switches SDL's relative mode off. Nothing tells SDL about `capturedPosition`, so a `SetCursorPos(800, 600)` made during the capture is forgotten, and the pointer reappears wherever SDL puts it, which probably depends on the relative motion it has seen. I warp the pointer to the stored position after leaving relative mode. `GetCursorPos` then gives (800, 600) on both sides of the release, provided that the user has not moved the mouse in between.

The warp can fail, for example on a video driver that does not support global warps. In that case claiming the old position would be a new false answer, so I store what SDL reports as the global position instead. The release itself still succeeds, since the caller asked for the mouse to be freed and that has happened. `captured` stays true until after the warp, so any motion that SDL delivers synchronously during these calls does not overwrite the stored position through `followMotion`.

I considered warping only when `SetCursorPos` had been called during the capture. That needs another flag, and it would still let the pointer jump after a plain capture and release. Warping on every release gives one rule: the pointer comes back where it was said to be. One side effect is that a warp can come back as a motion event and be counted in the motion totals. The warp in `SetCursorPos` has the same property already, and a device takes fresh totals when it is acquired, so I leave the counting as it is.

On locking, `followMotion` runs before `mouseEvent` takes `totalsMutex`, so the two mutexes are never held together there. Both accessors of `knownPosition` hold `positionMutex` just for a copy, and no SDL call is made under it. `followMotion` also returns early off the video thread, because an event can be pushed from elsewhere and neither `captured` nor the window may be consulted there. An event whose window id no longer resolves is ignored for the position.

The return values and errors of the Win32 calls do not move. `GetCursorPos` and `SetCursorPos` still refuse calls off the video thread with `ERROR_DEVICE_NOT_CONNECTED`, and a failed warp in `SetCursorPos` still returns `FALSE` and leaves the stored position alone. The comment in `SetCursorPos` that says a move during capture affects only what `GetCursorPos` reports becomes false, so it has to mention the release too.

A test should pin down four things on a display that supports global warps. With the pointer warped outside the window and events pumped, `cursorPosition` should equal `GetCursorPos`. After a motion event has been pumped, a second thread should read the same point as the video thread. A `SetCursorPos` followed directly by a capture should leave `GetCursorPos` unchanged. And a `SetCursorPos` made during a capture should still be what `GetCursorPos` returns once the mouse is released.

@@ -17,7 +17,11 @@
 SdlMouseTotals totals;
 std::atomic<int> displayCount{0};  // the cursor shows while this is 0 or more
 bool captured = false;             // video thread only
-POINT capturedPosition{};          // where the hidden pointer is said to be while captured
+
+// The pointer's last known screen position, for threads that may not ask SDL. While captured
+// it is where the hidden pointer is said to be, and only SetCursorPos moves it.
+std::mutex positionMutex;
+POINT knownPosition{};
 
 int buttonIndex(Uint8 button) {
     switch (button) {
@@ -29,6 +33,37 @@
     }
 }
 
+POINT lastPosition() noexcept {
+    const std::lock_guard lock(positionMutex);
+    return knownPosition;
+}
+
+void storePosition(POINT at) noexcept {
+    const std::lock_guard lock(positionMutex);
+    knownPosition = at;
+}
+
+// Window coordinates, as SDL's mouse events have them, to screen coordinates.
+POINT screenPosition(SDL_Window* window, int x, int y) noexcept {
+    int left = 0, top = 0;
+    SDL_GetWindowPosition(window, &left, &top);
+    return {left + x, top + y};
+}
+
+// Where the pointer is now, over a window of the program or not. Video thread only.
+POINT globalPosition() noexcept {
+    int x = 0, y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    return {x, y};
+}
+
+// Keeps the position that other threads read in step with the pointer.
+void followMotion(const SDL_MouseMotionEvent& motion) noexcept {
+    if (!onVideoThread() || captured) return;
+    if (SDL_Window* window = SDL_GetWindowFromID(motion.windowID))
+        storePosition(screenPosition(window, motion.x, motion.y));
+}
+
 }  // namespace
 
 SdlMouseTotals mouseTotals() noexcept {
@@ -37,6 +72,7 @@
 }
 
 void mouseEvent(const SDL_Event& event) noexcept {
+    if (event.type == SDL_MOUSEMOTION) followMotion(event.motion);
     const std::lock_guard lock(totalsMutex);
     switch (event.type) {
     case SDL_MOUSEMOTION:
@@ -60,11 +96,15 @@
 void setMouseCaptured(bool capture) noexcept {
     if (!onVideoThread() || captured == capture) return;
     if (capture) {
-        const POINT at = cursorPosition();
+        // Not cursorPosition: a SetCursorPos just before may not have been pumped yet.
+        const POINT at = globalPosition();
         if (SDL_SetRelativeMouseMode(SDL_TRUE) != 0) return;
-        capturedPosition = at;
+        storePosition(at);
     } else {
         SDL_SetRelativeMouseMode(SDL_FALSE);
+        // SDL does not know where the hidden pointer was said to be; it reappears there.
+        const POINT at = lastPosition();
+        if (SDL_WarpMouseGlobal(at.x, at.y) != 0) storePosition(globalPosition());
     }
     captured = capture;
 }
@@ -72,17 +112,19 @@
 bool mouseCaptured() noexcept { return captured; }
 
 POINT cursorPosition() noexcept {
-    if (captured) return capturedPosition;
-    if (!onVideoThread()) return {};
-    int x = 0, y = 0;
-    SDL_GetMouseState(&x, &y);
+    // `captured` and SDL belong to the video thread; the others get what it last stored.
+    if (!onVideoThread() || captured) return lastPosition();
+    POINT at{};
     if (SDL_Window* focus = SDL_GetMouseFocus()) {
-        int left = 0, top = 0;
-        SDL_GetWindowPosition(focus, &left, &top);
-        x += left;
-        y += top;
+        int x = 0, y = 0;
+        SDL_GetMouseState(&x, &y);
+        at = screenPosition(focus, x, y);
+    } else {
+        // Outside the program's windows SDL_GetMouseState has only stale window coordinates.
+        at = globalPosition();
     }
-    return {x, y};
+    storePosition(at);
+    return at;
 }
 
 }  // namespace platform_sdl
@@ -101,15 +143,16 @@
         return FALSE;
     }
     // A captured pointer is hidden and its motion is read raw; moving it only moves what
-    // GetCursorPos reports, as on Windows under an exclusive mouse.
+    // GetCursorPos reports and where the pointer reappears on release.
     if (captured) {
-        capturedPosition = {X, Y};
+        storePosition({X, Y});
         return TRUE;
     }
     if (SDL_WarpMouseGlobal(X, Y) != 0) {
         SetLastError(ERROR_DEVICE_NOT_CONNECTED);
         return FALSE;
     }
+    storePosition({X, Y});
     return TRUE;
 }
 
@@ -122,12 +165,7 @@
         SetLastError(ERROR_DEVICE_NOT_CONNECTED);
         return FALSE;
     }
-    if (captured) {
-        *lpPoint = capturedPosition;
-        return TRUE;
-    }
-    int x = 0, y = 0;
-    SDL_GetGlobalMouseState(&x, &y);
-    *lpPoint = {x, y};
+    if (!captured) storePosition(globalPosition());
+    *lpPoint = lastPosition();
     return TRUE;
 }
